When a query's result column has no declared type, its kind is judged from the first row only. If that row holds NULL in the column, the kind stays Unknown for the whole result, even when the next row holds a plain number or text. Exports and the spreadsheet writer rely on the kind, so one leading NULL can spoil a computed column. Such a column should get its kind from the first row read that has a value in it. Columns with a declared type, columns whose first value is not NULL, and empty results should behave as they do today.

The `ResultSet` constructor steps the statement once and then describes each column with `describeDeclaredType`. If the column has no declared type and a row exists, it replaces the kind with `kindOfValue(stmt_.value(i))`. That is the only moment at which a value influences a kind. `next()` steps and, at the end of the rows, resets the statement, but it does not touch `fields_`.

The weakness lies in how this meets `kindOfValue`, which breaks out of its switch for `StorageClass::Null` and returns `FieldKind::Unknown`. That is a fair answer about one value, because a NULL says nothing about the column. The constructor, however, stores the answer as if it were final. The comment above `kindOfValue` even states it as a rule: a NULL first value leaves the column Unknown.

Take `SELECT nullif(n, 0) FROM t ORDER BY n`, where `n` is 0 in the first row and 5 in the second. The expression has no declared type. Today the first value is NULL, so the kind is Unknown, and it is still Unknown after `next()` has moved to the row that holds 5. With the new behaviour the kind is Unknown on the first row and becomes Integer as soon as `next()` reaches the second. By contrast, `SELECT count(*)` has an integer in its first row, so it is Integer right after construction both today and afterwards.

I want the kind to stay open until a value settles it. A small file-local helper, `learnKinds`, goes over the fields and gives each open column the kind of its value in the current row. A column is open when its declared type is empty and its kind is still Unknown. The constructor calls the helper on the first row, and `next()` calls it on each later row, so both places follow one rule. A NULL yields Unknown again, which simply leaves the column open for the next row.

The obvious alternative is to settle everything up front: the constructor could step ahead until each column has shown a value, then reset and step to the first row again. That would give complete kinds before the caller reads anything, but an all-NULL column would force a read of the entire result just to open it. It would also run the query twice, which is wrong for a statement that writes and returns rows, and unreliable for one that calls a random function. A forward-only cursor should learn as it moves.

The constructor needs some care. Today, when a row exists, the first value overrides whatever `describeDeclaredType` chose for an empty declared type, and I should not assume that choice is Unknown. So the constructor first sets the kind of such a column to Unknown when there is a row, and then lets `learnKinds` fill it in. When the result is empty, neither step happens and the column keeps the kind from `describeDeclaredType`, exactly as now.

In `next()` the order matters too. When `step()` reports no more rows, the statement is reset and the function returns before `learnKinds` runs, so no value is read from a reset statement. If `step()` throws, the exception leaves `next()` before any kind is touched. Kinds therefore change only while the cursor stands on a real row.

The first value that is not NULL decides, and later values do not revise it. A column that starts with 1 and later holds 2.5 stays Integer, as it does today. Widening kinds would be a separate policy with its own questions about mixed text and numbers, and it is not needed for the NULL case. A column that is NULL in every row correctly remains Unknown. The extra work per row is a short check of each field, and `value` is called only for columns that are still open.

The kinds change in place inside `fields_`, and `fields()` returns a reference to that vector, so a caller that asks again after `next()` gets the learned kind. The vector is not resized, so references into it stay valid. A caller that copies the fields before reading the rows keeps the Unknown it copied. The result model in the SQL window advances with `result_.next()`, and whether it takes its kinds early still has to be checked, but it is no worse off than today.

A test should open a query whose undeclared column is NULL in the first row and an integer in the second, and expect Unknown before `next()` and Integer after it. It should also cover a value that arrives only after several NULLs, a column that is NULL throughout, and two undeclared columns that settle on different rows. A column with a declared type and a leading NULL should keep its declared kind, and an empty result should report the same kinds as before.

@@ -2,8 +2,9 @@
  * Runs SQL text through the database's session and wraps statements that return rows in a cursor
  * that moves forward only. Query keeps the text and splits it into statements. open prepares only
  * the first statement for reading, and exec runs every statement in order. ResultSet steps once
- * when it is built, so it knows at once whether any row exists and can take a column's kind from
- * the first row when the column has no declared type.
+ * when it is built, so it knows at once whether any row exists. A column without a declared type
+ * takes its kind from the first row that holds a value in it; while the rows read so far hold only
+ * NULL there, the kind is Unknown, and next() settles it when a value turns up.
  */
 #include "query.h"
 
@@ -14,7 +15,8 @@
 
 namespace verbalo::store {
 
-// A NULL first value tells nothing about the column, so it stays Unknown.
+// A NULL value tells nothing about the column, so it gives Unknown; a later row may then settle
+// the kind (see learnKinds).
 FieldKind kindOfValue(const QVariant& value) {
     switch (storageClassOf(value)) {
     case StorageClass::Integer: return FieldKind::Integer;
@@ -26,17 +28,37 @@
     return FieldKind::Unknown;
 }
 
+namespace {
+
+// True while a column's kind still has to come from a value: it has no declared type, and every
+// row read so far held NULL in it.
+bool isKindOpen(const FieldDef& f) {
+    return f.declaredType.isEmpty() && f.kind == FieldKind::Unknown;
+}
+
+// Gives each column whose kind is open the kind of its value in the statement's current row. The
+// first value that is not NULL decides; later rows do not change it.
+void learnKinds(std::vector<FieldDef>& fields, const Statement& stmt) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (isKindOpen(fields[i])) fields[i].kind = kindOfValue(stmt.value(static_cast<int>(i)));
+}
+
+} // namespace
+
 ResultSet::ResultSet(Statement statement) : stmt_(std::move(statement)) {
-    // Stepping before the fields are described puts the cursor on the first row, so value(i) below
-    // reads that row; an empty result leaves eof_ true and takes kinds from declared types only.
+    // Stepping before the fields are described puts the cursor on the first row, so learnKinds
+    // below reads that row; an empty result leaves eof_ true and keeps the kinds that
+    // describeDeclaredType gives.
     eof_ = !stmt_.step();
     for (int i = 0; i < stmt_.columnCount(); ++i) {
         FieldDef f = describeDeclaredType(stmt_.columnName(i), stmt_.declaredType(i));
-        // For example "SELECT count(*)" has no declared type, and its first value is an integer,
-        // so the kind becomes Integer.
-        if (f.declaredType.isEmpty() && !eof_) f.kind = kindOfValue(stmt_.value(i));
+        // Once there is a row, only values decide the kind of a column without a declared type.
+        if (f.declaredType.isEmpty() && !eof_) f.kind = FieldKind::Unknown;
         fields_.push_back(f);
     }
+    // For example "SELECT count(*)" has no declared type, and its first value is an integer,
+    // so the kind becomes Integer. A column that is NULL in this row stays open for next().
+    if (!eof_) learnKinds(fields_, stmt_);
 }
 
 void ResultSet::next() {
@@ -44,7 +66,12 @@
     eof_ = !stmt_.step();
     // The reset happens only once the rows run out; after that, value() returns null through the
     // eof_ check and does not read the reset statement.
-    if (eof_) stmt_.reset();
+    if (eof_) {
+        stmt_.reset();
+        return;
+    }
+    // A column that was NULL in every earlier row may hold its first value in this one.
+    learnKinds(fields_, stmt_);
 }
 
 void ResultSet::close() {
